symdiag never looks at whether the eigensolver converged. If the QL iteration gives up on the whole matrix or on one representation's block, the run carries on: it prints unsorted, partly finished eigenvalues as wavenumbers and hands back half-transformed eigenvectors as if they were valid. A failed solution should end the program with a run-time error that says which matrix failed and at which eigenvalue, before any wavenumber, eigenvalue or eigenvector is printed. The optional listing of the input matrix may still come first. Output and returned arrays of runs that converge must stay exactly as they are.

symdiag calls the tred2e and tql2e pair once for the whole blocked matrix and once more for each representation. Every tql2e call receives the same local variable status, and no line reads that variable afterwards. Each call can therefore overwrite what the previous one reported, and the report of the last call is dropped as well. The function behaves as though the iteration could not fail.

The contract of tql2e says otherwise. With ierr = l > 0, eigenvalue l did not converge within 30 iterations, the values before it are converged but unsorted, and the rest is partly transformed. None of that is fit for use. A printed wavenumber from such a block looks like any other, because the "ff" line shows only the square root of a magnitude. Nothing in the output would make a reader suspicious.

As an example, take a representation 2 that owns columns 4 to 6, and suppose that tql2e returns status 2 for its block. Under the present lines, three "ff" lines follow for columns 4, 5 and 6. Only the value in column 4 has converged, and even that one has not been sorted into its place. With the check, the program ends with the message "symdiag: eigenvalue 2 of representation 2 did not converge", and no "ff" line appears for any representation.

The whole matrix needs the same treatment, although its eigenvalues matter less here. Its eigenvectors stay in a, which the caller gets back, so a failed solution there is also a wrong result. It also covers the start-up state, where nr is 0 and no block is solved, so the whole-matrix solution is the only one there is. The message calls this case "the whole matrix", so that it cannot be confused with a representation.

The simplest repair would be a test of status right after each tql2e call inside the existing loop. I decide against that, because the loop prints one representation as soon as it is solved. If representation 3 failed, the wavenumbers of representations 1 and 2 would already be on standard output, followed by an error. A script that collects "ff" lines would then hold an incomplete set that looks sound.

So I separate solving from reporting. One loop solves every block, and a second loop goes over the representations again to print and to convert. This is safe because each block has storage of its own. The solver works from &evec(k, k) and &eval(k) with order ns, and the representations own consecutive ranges of columns. Solving a later block therefore leaves the eigenvalues and eigenvectors of an earlier one alone, and b is only read by these calls.

The array wk is the one thing the blocks share. The solver uses it as its work vector and needs nothing in it from one call to the next, since tred2e fills it and tql2e destroys it. The conversion back to the function basis probably uses wk as scratch too. It would then run after all the solver calls instead of between them, and that makes no difference as long as it sets wk itself before reading it.

Both call sites need the same three steps: reduce, iterate, check. I put them in one helper, solve_converged, which takes a text naming the matrix for the message. With the check inside the helper, a caller cannot forget it, and that is exactly the mistake the present code makes. The local variable status then disappears from symdiag altogether.

For the failure itself, rt::runtime_error is the right call. This code already uses it when an array has the wrong leading dimension, with a message that starts with "symdiag: ", and the new message follows that form. It means exit status 2 and a line on standard error. An extra output argument for the status would change the signature that callers and the header rely on, and it would leave every caller free to ignore the failure again.

The eigenvalue number in the message is the l that tql2e reports, counted within the matrix that was being solved. For a block it is thus not the column number of the "ff" lines. I considered adding k - 1 to it, but the values are unsorted at that point, so a column number would suggest a particular mode that does not exist yet. The representation number together with the position inside its block says what is actually known.

With solving taken out, the second loop is left with reporting and conversion. I move the two long printing parts into functions of their own, print_wavenumbers and print_vectors, so that the order of the results can be read at a glance. Both keep the present counts. The "ff" lines run over ns eigenvalues, and the tables run from k to last in steps of vectors_per_table. At iprint 2, a representation with ten columns still gets one table of eight, and at 3 it gets tables of eight and two.

For a solution that converges, nothing visible may move. Take a block of order 2 in columns 4 and 5 with eigenvalues -1e-4 and 1e-4. Today it gives an empty line, two "ff" lines that both show about 2194.74, and another empty line. Afterwards it gives the same four lines in the same place, because print_wavenumbers does the same 128-bit arithmetic on the same values. The eigenvalue lines and the tables follow in the present order.

One piece of output can still precede the error. The listing of the matrix at iprint -1 has to be written before the solver overwrites a, so it goes out before anything is known about convergence. I think that is useful, since it shows the input that failed. The promise is therefore limited to results, and the description at the top of the file should say that the results are printed only once every solution has converged.

Tests should mainly pin down that the split into two loops changes nothing. A matrix with at least two occupied representations, run at several values of iprint, should give identical text and identical eval, evec and nsym. The failure path is harder to reach, because no finite input is known to need more than 30 iterations, and the variant of tql2e with a lower limit is not what symdiag calls. I would not add a switch to symdiag only for that. The check is a single comparison in one helper, and reading it is enough.

@@ -1,8 +1,9 @@
 /*
  * Diagonalises a symmetric matrix through the symmetry-adapted combinations held in the symtr
  * record. st1 carries the matrix into the combination basis, where it falls into one block per
- * representation; symdiag solves it whole, then block by block, prints the results and turns the
- * block eigenvectors back into the function basis. The combinations must already stand in the
+ * representation; symdiag solves it whole, then block by block, and only when every solution has
+ * converged prints the results and turns the block eigenvectors back into the function basis; one
+ * that does not converge is a run-time error. The combinations must already stand in the
  * record, each representation owning the consecutive range nslwr..nsupr. The caller's arrays
  * double as workspace: st1 is the last reader of the input in a, which then receives eigenvectors.
  */
@@ -77,12 +78,58 @@
   return field;
 }
 
+// The "ff" lines of representation ir, whose ns eigenvalues start at eval(k), between two empty
+// lines.
+void print_wavenumbers(int ir, int k, int ns, const ArrayRef<double, 1>& eval) {
+  rt::write_line(rt::stdout_unit, "");
+  const __float128 factor = static_cast<__float128>(wavenumber_in_hartree);
+  for (int j = k; j < k + ns; ++j) {
+    // Only the magnitude is printed: eigenvalues of 1e-4 and -1e-4 both show about 2194.74.
+    const __float128 wavenumber = sqrtq(static_cast<__float128>(std::abs(eval(j)))) / factor;
+    rt::write_line(rt::stdout_unit, rt::list_to_string("ff", ir, j) + " " + quad_field(wavenumber));
+  }
+  rt::write_line(rt::stdout_unit, "");
+}
+
+// The eigenvectors k..last of one representation in tables of eight, a row for each of the n
+// functions. Level 2 stops after the first table; from 3 up, all tables follow.
+void print_vectors(const std::string& label, int k, int last, int n, const ArrayRef<double, 1>& eval,
+                   const ArrayRef<double, 2>& evec, const ConstArrayRef<int, 1>& iat,
+                   const ConstArrayRef<std::string, 1>& bftype, int iprint) {
+  for (int k1 = k; k1 <= last; k1 += vectors_per_table) {
+    const int k2 = std::min(k1 + vectors_per_table - 1, last);
+    const std::size_t count = static_cast<std::size_t>(k2 - k1 + 1);
+    std::vector<int> numbers;
+    for (int j = k1; j <= k2; ++j) numbers.push_back(j);
+    rt::write(rt::stdout_unit, vector_numbers, numbers);
+    rt::write(rt::stdout_unit, vector_values, label, std::span<const double>(&eval(k1), count));
+    std::vector<double> row(count);
+    for (int i = 1; i <= n; ++i) {
+      for (int j = k1; j <= k2; ++j) row[static_cast<std::size_t>(j - k1)] = evec(i, j);
+      rt::write(rt::stdout_unit, vector_row, i, iat(i), bftype(i), row);
+    }
+    if (iprint < 3) break;
+  }
+}
+
 // The eigensolver addresses the arrays with the leading dimension m: they
 // must have it.
 void require_leading_dimension(const ArrayRef<double, 2>& v, int m) {
   if (v.stride(2) != m)
     rt::runtime_error("symdiag: " + v.name() + " has leading dimension " + std::to_string(v.stride(2)) + ", not m = " +
                       std::to_string(m));
+}
+
+// Eigenvalues (ascending) and eigenvectors of the symmetric matrix of order n at source, all
+// matrices with leading dimension m. When tql2e gives up, the values are unsorted and the vectors
+// partly transformed, so the run ends there; what names the matrix in the message.
+void solve_converged(int m, int n, const double* source, double* values, double* work, double* vectors,
+                     const std::string& what) {
+  int status = 0;
+  lib::tred2e(m, n, source, values, work, vectors);
+  lib::tql2e(m, n, values, work, vectors, status);
+  if (status != 0)
+    rt::runtime_error("symdiag: eigenvalue " + std::to_string(status) + " of " + what + " did not converge");
 }
 
 }  // namespace
@@ -143,12 +190,22 @@
   st1(m, n, a, b);
 
   // The whole blocked matrix at once; its eigenvectors stay in a.
-  int status = 0;
   // b has to come through this call unchanged, because the block calls below read it again.
-  lib::tred2e(m, n, b.data(), eval.data(), wk.data(), a.data());
-  lib::tql2e(m, n, eval.data(), wk.data(), a.data(), status);
+  solve_converged(m, n, b.data(), eval.data(), wk.data(), a.data(), "the whole matrix");
   for (int i = 1; i <= n; ++i)
     eval(i) = (eval(i) < 0 ? -1.0 : 1.0) * std::sqrt(std::abs(eval(i))) * constants::hartree_to_wavenumber;
+
+  // Every block is solved before the first result is printed, so that a block that does not
+  // converge leaves no partial set of wavenumbers behind.
+  for (int ir = 1; ir <= s.nr; ++ir) {
+    const int ns = s.ns(ir);
+    if (ns <= 0) continue;
+    const int k = s.nslwr(ir);
+    // The address of element (k, k) together with the full leading dimension m lets the solver
+    // work on the ns x ns block in place. It replaces the ns values from eval(k) on with the
+    // block's raw eigenvalues.
+    solve_converged(m, ns, &b(k, k), &eval(k), wk.data(), &evec(k, k), "representation " + std::to_string(ir));
+  }
 
   // In the start-up state nr is 0, so this loop does not run and nmrep is not indexed with group
   // 0.
@@ -156,20 +213,7 @@
     const int ns = s.ns(ir);
     if (ns <= 0) continue;
     const int k = s.nslwr(ir), last = s.nsupr(ir);
-    // The address of element (k, k) together with the full leading dimension m lets the solver
-    // work on the ns x ns block in place. It replaces eval(k..last) with the block's raw
-    // eigenvalues.
-    lib::tred2e(m, ns, &b(k, k), &eval(k), wk.data(), &evec(k, k));
-    lib::tql2e(m, ns, &eval(k), wk.data(), &evec(k, k), status);
-
-    rt::write_line(rt::stdout_unit, "");
-    const __float128 factor = static_cast<__float128>(wavenumber_in_hartree);
-    for (int i = 1; i <= ns; ++i) {
-      // Only the magnitude is printed: eigenvalues of 1e-4 and -1e-4 both show about 2194.74.
-      const __float128 wavenumber = sqrtq(static_cast<__float128>(std::abs(eval(k + i - 1)))) / factor;
-      rt::write_line(rt::stdout_unit, rt::list_to_string("ff", ir, k + i - 1) + " " + quad_field(wavenumber));
-    }
-    rt::write_line(rt::stdout_unit, "");
+    print_wavenumbers(ir, k, ns, eval);
 
     const std::string& label = rec.nmrep(ir, s.nptg);
     if (iprint != 0 && iprint <= 2)
@@ -189,24 +233,7 @@
       nsym(j) = ir;
     }
 
-    if (iprint >= 2) {
-      for (int k1 = k; k1 <= last; k1 += vectors_per_table) {
-        const int k2 = std::min(k1 + vectors_per_table - 1, last);
-        const std::size_t count = static_cast<std::size_t>(k2 - k1 + 1);
-        std::vector<int> numbers;
-        for (int j = k1; j <= k2; ++j) numbers.push_back(j);
-        rt::write(rt::stdout_unit, vector_numbers, numbers);
-        rt::write(rt::stdout_unit, vector_values, label, std::span<const double>(&eval(k1), count));
-        std::vector<double> row(count);
-        for (int i = 1; i <= n; ++i) {
-          for (int j = k1; j <= k2; ++j) row[static_cast<std::size_t>(j - k1)] = evec(i, j);
-          rt::write(rt::stdout_unit, vector_row, i, iat(i), bftype(i), row);
-        }
-        // Level 2 stops after the first table of eight vectors; from 3 up, all tables of the
-        // representation follow.
-        if (iprint < 3) break;
-      }
-    }
+    if (iprint >= 2) print_vectors(label, k, last, n, eval, evec, iat, bftype, iprint);
   }
 }
 
